When the picker area is resized, the slider keeps the range it had before, and the visible count is worked out from the sizes the slider and the cells had before the layout. After a resize the slider can therefore offer positions that no longer match the items in view, and this lasts until the next Refresh. After any layout of a non-empty client area, the visible count and slider range should match the new sizes. The slider should keep its position where that still fits and otherwise stop at the new end. An empty picker should get a zero range.

RecalcLayout reads two sizes too early. It takes `cell` from the picker and `before` from SliderExtent ahead of both MoveWindow calls, and at the end it sets `m_nVisibleCount` to `before / (cell + 1)`. By then the picker and the slider have new sizes, so the count describes the layout that has just been replaced. The comment beside `before` says this openly, but I see no benefit in it: a count of visible cells is useful only for the layout on screen.

The range has a related problem. UpdateSliderRange is the function that passes `std::max(n - m_nVisibleCount, 1)` to SetRange, and RecalcLayout does not call it. A resize therefore changes the count, late by one layout, and leaves the range alone. The two values are meant to describe the same thing, yet after a resize they can come from different layouts. The slider handler probably adds the count to the position to find its scroll target, so a stale count would also send the picker to the wrong item.

Take a horizontal picker with 10 items, cells 179 pixels wide and a slider of 552 pixels. The count is 552 / 180 = 3 and the range is 0 to 7. Now the window widens at the same height, so that the slider becomes 912 pixels long and the cells stay at 179. Today the layout still divides 552 by 180, stores 3, and leaves the range at 0 to 7. With the sizes read after the moves, the count is 912 / 180 = 5 and the range is 0 to 5, which is correct for five whole cells in view.

The cell size matters as much as the slider length. When the slider is shown, `e` is 10 and the picker gives up that band across the scroll axis. Showing or hiding the slider therefore changes the picker's thickness, and its cells probably scale with it. If Refresh is what shows the slider, the range it sets first is based on the cells of the thicker picker. Calling UpdateSliderRange at the end of RecalcLayout corrects that as well, provided the toggle goes through a layout, as I expect it does.

I could move the two reads below the MoveWindow calls and keep the division in RecalcLayout, but that would repair the count and leave the range stale. It would also keep the same formula in two functions. Letting RecalcLayout call UpdateSliderRange leaves one place that computes both values. For that to work, the count has to be computed ahead of the early return for an empty picker, because RecalcLayout currently updates the count whether or not there are items.

The position needs care. I cannot assume from here how SetRange treats the current position, so RecalcLayout reads GetPos first and sets it again afterwards, limited to GetMax. In the example, position 4 stays 4, while position 7 becomes 5, the new end. I do this in RecalcLayout and not in UpdateSliderRange, so that other callers of UpdateSliderRange keep whatever position handling they have now. SetPos should not post a notification, since the slider's own description ties its messages to presses, wheel steps and drags.

An empty picker now gets the range 0 to 0 on a layout, because UpdateSliderRange already has that rule. This can replace the 0 to 100 placeholder that SetItemCount sets, if a layout happens before Refresh. The video panel calls both SetItemCount and Refresh, and Refresh sets the real range once items exist, so I accept this. The comment on the placeholder has to mention a layout, and so does the description at the top of the file.

A test should fill a picker with 10 items, refresh it, resize it along the scroll axis and check GetVisibleCount and the slider's GetMax without a second Refresh. It should also place the slider at its end before the area grows and expect the new maximum, and then use a middle position that still fits and expect it unchanged. Changing the axis is worth a case too, because the slider's old thickness of `e - 2`, which is 8 pixels, would probably be read as its length under the present order.

@@ -1,10 +1,11 @@
 /*
  * Pairs a thumbnail picker with a slider in one child area and keeps the two in step. OnCreate
  * builds both children with the picker's notifications routed here; RecalcLayout lines the slider
- * up with the picker's item area, and Refresh, run after items are added, renders the strip, sets
- * the slider range and shows the slider only when not all items fit. Picker selection opens a
- * preview, picker scrolling moves the slider, slider moves scroll the picker, and a double-click
- * forwards the item's two values to the owner set by SetNotify.
+ * up with the picker's item area and fits the slider range to the new sizes, and Refresh, run after
+ * items are added, renders the strip, sets the slider range and shows the slider only when not all
+ * items fit. Picker selection opens a preview, picker scrolling moves the slider, slider moves
+ * scroll the picker, and a double-click forwards the item's two values to the owner set by
+ * SetNotify.
  */
 #include "playback/WndPickerManager.h"
 
@@ -99,9 +100,6 @@
     // When shown the slider holds a 10 pixel band across the scroll axis: 8 pixels thick with 2
     // pixel gaps on either side; hidden, only 2 pixels are held back.
     const int e = m_bSliderShown ? 10 : 0;
-    const int cell = m_bVertical ? m_picker.GetCellHeight() : m_picker.GetCellWidth();
-    // The count follows the slider's extent before it moves, as the range does.
-    const int before = SliderExtent();
     const int width = c.right - c.left;
     const int height = c.bottom - c.top;
     if (m_bVertical) {
@@ -118,22 +116,27 @@
         const int f = (width - (area.right - area.left)) / 2;
         m_slider.MoveWindow(c.left + f, c.bottom - e, width - 2 * f, e - 2);
     }
+    // The moves above resize the cells and the slider, so the visible count and the range are taken
+    // again from the new sizes. The position counts the leading item, so it is carried over and
+    // only held within the new range: position 7 becomes 5 when the range shrinks to 0 to 5.
+    const int pos = m_slider.GetPos();
+    UpdateSliderRange();
+    m_slider.SetPos(std::min(pos, m_slider.GetMax()));
+    m_slider.SetThumbRatio(m_picker.GetVisibleFraction());
+}
+
+void CWndPickerManager::UpdateSliderRange()
+{
     // Whole cells in view estimated with 1 pixel gaps, e.g. a 552 pixel slider and cells of 179
-    // give 552 / 180 = 3.
-    m_nVisibleCount = before / (cell + 1);
-    m_slider.SetThumbRatio(m_picker.GetVisibleFraction());
-}
-
-void CWndPickerManager::UpdateSliderRange()
-{
+    // give 552 / 180 = 3. The count depends on the layout alone, so it is set without items too.
+    const int cell = m_bVertical ? m_picker.GetCellHeight() : m_picker.GetCellWidth();
+    m_nVisibleCount = SliderExtent() / (cell + 1);
     const int n = m_picker.GetItemCount();
     // No items: a zero range.
     if (n <= 0) {
         m_slider.SetRange(0, 0);
         return;
     }
-    const int cell = m_bVertical ? m_picker.GetCellHeight() : m_picker.GetCellWidth();
-    m_nVisibleCount = SliderExtent() / (cell + 1);
     // Positions count the leading item that can be scrolled to: 10 items with 3 visible give 0 to
     // 7; at least 1 so the range never collapses.
     m_slider.SetRange(0, std::max(n - m_nVisibleCount, 1));
@@ -141,7 +144,8 @@
 
 void CWndPickerManager::SetItemCount(int n)
 {
-    // Placeholder range and half-size thumb until Refresh computes real ones from the new items.
+    // Placeholder range and half-size thumb until Refresh, or a relayout before it, computes real
+    // ones from the items then present.
     m_slider.SetRange(0, 100);
     m_slider.SetThumbRatio(0.5);
     m_picker.ResetItems(n);
